Field paths cannot contain a private tag next to other steps. A private tag such as (0029,"A.B",10) parses only when it is the whole text. ReferencedImageSequence.0.(0029,"A.B",10) is rejected, although path_text writes exactly that text for such a path. A private tag that is accepted on its own today should be accepted as the first, a middle or the last step of a path, including when its creator contains dots. Paths that parse today must give the same steps, and text that is still unreadable must still give an error.

parse_nested_field has two separate ways of reading its text. It first matches PRIVATE_TAG_RE against the whole text and, if that succeeds, returns a path with a single private step. Otherwise it cuts the text at every dot and gives each segment to parse_segment. The file comment lists what parse_segment can read: wildcard, hex tag, item index, tag text and dictionary keyword. The private form is not in that list, so a private tag is readable only when nothing stands before or after it.

The writing side has no such limit. nested_item_text writes a private step as group, quoted creator and element in parentheses, and path_text joins any steps with dots. A path made of a sequence, an item number and a private tag therefore has a canonical text that parse_nested_field refuses. The comment in nested_item_text says that a parsed private step can be parsed again from its text, but this holds only while the step is alone.

Take ReferencedImageSequence.0.(0029,"A.B",10). Under the present lines the whole-text match fails, because PRIVATE_TAG_RE is anchored and needs an opening parenthesis first. The dot loop then produces the segments ReferencedImageSequence, 0 and (0029,"A. The third is not a readable step, so the function returns its error, and the remainder B",10) is never looked at.

There are two causes, and fixing one alone is not enough. If I only taught parse_segment the private form, a creator without dots would work, but "A.B" would still be cut in half before parse_segment saw it. If I only made the split smarter, the complete segment would arrive at a function that has no reading for it. The decision about where a step ends and the decision that it is private belong together.

So I read the text from left to right and keep the unread part in rest. At the start of each step, match_private_step checks whether rest begins with a complete private tag. If it does, that tag is the step and its own end decides where the next one starts. If it does not, the step ends at the next dot, or at the end of the text, and goes to parse_segment exactly as it does now.

Finding the end of a private tag is simple because of the pattern. The creator class in PRIVATE_TAG_RE excludes both parentheses, and the other parts are hex digits, commas, quotes and white space. The first closing parenthesis after the opening one is therefore the only one that can end the tag. I note this dependency beside the pattern, because someone who later allows parentheses in creators would otherwise break the path reader without noticing.

A simpler alternative is to treat every dot inside parentheses as ordinary text. I decide against it because it changes how malformed input is split. For (0029,"A.B",1).0, whose element has one digit, the present code fails on the segment (0029,"A, while that alternative would fail on the longer (0029,"A.B",1). By requiring a full match of PRIVATE_TAG_RE and otherwise falling back to the next dot, I keep the old segments, and so the old error, for such text.

The character after the closing parenthesis matters too. In (0029,"A.B",10)x.0 the tag is followed by x, so it does not fill its place in the path, and accepting it would silently drop that character. match_private_step accepts only the end of the text or a dot in that position. Everything else goes to the dot split, which rejects it as before.

With this in place the separate whole-text attempt has no job left. A text that matches PRIVATE_TAG_RE as a whole starts with an opening parenthesis, and its first closing parenthesis is its last character. The loop's first round therefore hands the same characters to the same match_whole call and then stops. For (0029,"A.B",10) alone the closing parenthesis is at offset 14 and the text is 15 characters long, so the result is again one private step with group 0x0029, creator A.B and element 0x10.

Now the longer inputs under the new lines. For the path with the sequence, the first step ends at offset 23 and the second is 0. What remains is the 15-character private tag, which gives the third step. For (0029,"A.B",10).0.PatientName the first closing parenthesis is also at offset 14, the character at offset 15 is a dot, and the steps are the private tag, index 0 and the PatientName tag. The present lines fail on that text at its first segment, (0029,"A.

Nothing that parses today should change its meaning. A text is affected only if some step position holds a complete private tag with other steps around it, and the present split gives parse_segment either that tag whole or its front part up to a dot in the creator. Neither fits any reading in its list. A plain tag in parentheses such as (0010,0010) has only two parts, so PRIVATE_TAG_RE does not match it and it still reaches parse_segment. Some failing texts do get a different error, since (0029,"A.B",10).Foo now gets past the private tag and the error, probably "Invalid tag name", concerns Foo.

The loop's end conditions need care. Today a trailing dot yields an empty last segment, and parse_segment decides about it. In the new loop, end equals rest.size() only when no separator follows, so a trailing dot leaves an empty rest and one more round, which passes the empty segment on in the same way. An empty text also goes through one round, and match_private_step checks for it before it looks at the first character. The two range checks on group and element keep their messages, which now quote the step instead of the whole text; for a lone tag these are the same.

Callers get more accepted input and no new types. The header reader returns parse_nested_field(id) directly, and the de-identification code stores the parsed form of a selector name, so both can now receive a private step between other steps. Steps are documented as not being checked for how they combine, so callers already have to give them meaning. It still has to be checked that the code walking these paths resolves a private step inside a sequence item as well as it does at the top level.

The tests should pin down a private tag as the first, a middle and the last step, each with a dot in the creator, and compare both the steps and the path_text output with the input. Two private tags in one path are worth a case, because the first closing parenthesis must not be confused with the second. On the failing side I want the one-digit element, a stray character after the closing parenthesis and a trailing dot after a private tag. The lone private tag and the path of plain keywords should stay as checks that nothing else moved.

@@ -1,8 +1,9 @@
 /*
  * Turns field-path text into steps and back, builds regular-expression text for repeating-group
- * names, and hashes steps and paths for use as map keys. parse_nested_field first tries the whole
- * text as one private tag; otherwise it splits the text on dots and hands each segment to
- * parse_segment, which takes the first reading that fits: wildcard, hex tag, item index, tag text,
+ * names, and hashes steps and paths for use as map keys. parse_nested_field reads the text one step
+ * at a time: where a complete private tag such as (0029,"A.B",10) stands, that tag is the step, dots
+ * included; anywhere else the step ends at the next dot and goes to parse_segment, which takes the
+ * first reading that fits: wildcard, hex tag, item index, tag text,
  * then dictionary keyword. nested_item_text and path_text write the canonical form back, using
  * put_hex for fixed-width upper-case hex.
  */
@@ -15,6 +16,8 @@
 
 namespace morva::dcm {
 
+// The creator must not contain parentheses: match_private_step relies on the first ")" being the one
+// that closes the tag.
 const support::LazyRegex PRIVATE_TAG_RE{
     R"re(^\(\s*([0-9A-Fa-f]{4})\s*,\s*"?([^\\\"()]{1,64})"?\s*,\s*([0-9A-Fa-f]{2})\s*\)$)re"};
 const support::LazyRegex REPEATER_HEX_RE{R"re(^(?:0x)?([56]0[Xx]{2}[0-9A-Fa-f]{4})$)re"};
@@ -53,6 +56,33 @@
   return *v;
 }
 
+// Matches the private step that `rest` starts with, such as the first step of (0029,"A.B",10).0;
+// nullopt when `rest` does not start with a complete private step. Offsets in the match count from
+// the start of `rest`, so group 0 ends where the step ends.
+std::optional<support::Regex::Match> match_private_step(std::string_view rest) {
+  if (rest.empty() || rest.front() != '(') return std::nullopt;
+  // A creator holds no parentheses, so only the first ")" can close the step.
+  const std::size_t close = rest.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t end = close + 1;
+  // The step must fill its place in the path: nothing but a dot or the end of the text may follow.
+  if (end != rest.size() && rest[end] != '.') return std::nullopt;
+  return PRIVATE_TAG_RE->match_whole(rest.substr(0, end));
+}
+
+// Builds the step from `m`, the result of match_private_step(rest).
+Result<NestedItem> private_step(std::string_view rest, const support::Regex::Match& m) {
+  const std::string_view step = m.group(rest, 0);
+  auto group = support::parse_unsigned_strict(m.group(rest, 1), 16, 0xFFFF);
+  if (!group) return Error{"Invalid private tag group in " + std::string(step) + ": " + group.error()};
+  auto element = support::parse_unsigned_strict(m.group(rest, 3), 16, 0xFF);
+  if (!element)
+    return Error{"Invalid private tag element in " + std::string(step) + ": " + element.error()};
+  return NestedItem(PrivateTag{static_cast<std::uint16_t>(*group), std::string(m.group(rest, 2)),
+                               static_cast<std::uint8_t>(*element)});
+}
+
+// Reads one segment between dots; private steps are taken out before this is called.
 Result<NestedItem> parse_segment(std::string_view seg) {
   if (seg == "*") return NestedItem::wildcard();
 
@@ -105,33 +135,27 @@
 }
 
 Result<NestedPath> parse_nested_field(std::string_view text) {
-  // The private form is tried on the whole text before any splitting, because a creator may
-  // contain dots, as in (0029,"A.B",10), and the dot split below would cut it apart.
-  if (auto whole = PRIVATE_TAG_RE->match_whole(text)) {
-    const support::Regex::Match& m = *whole;
-    auto group = support::parse_unsigned_strict(m.group(text, 1), 16, 0xFFFF);
-    if (!group) return Error{"Invalid private tag group in " + std::string(text) + ": " + group.error()};
-    auto element = support::parse_unsigned_strict(m.group(text, 3), 16, 0xFF);
-    if (!element)
-      return Error{"Invalid private tag element in " + std::string(text) + ": " + element.error()};
-    NestedPath path;
-    path.emplace_back(PrivateTag{static_cast<std::uint16_t>(*group), std::string(m.group(text, 2)),
-                                 static_cast<std::uint8_t>(*element)});
-    return path;
-  }
-
   NestedPath path;
-  std::size_t start = 0;
-  // Each dot ends a segment, so "a..b" or a trailing dot yields an empty segment that
-  // parse_segment must accept or reject; the first failing segment's error is returned as is.
+  std::string_view rest = text;
+  // Each round reads one step from the front of `rest`. A dot between steps always starts another
+  // round, so "a..b" or a trailing dot yields an empty segment that parse_segment must accept or
+  // reject; the first failing step's error is returned as is.
   while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view seg =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    MORVA_ASSIGN_OR_RETURN(NestedItem step, parse_segment(seg));
-    path.push_back(std::move(step));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    std::size_t end = 0;
+    // The private form is tried before looking for a dot, because a creator may contain dots, as in
+    // (0029,"A.B",10), and cutting at the next dot would split it.
+    if (auto m = match_private_step(rest)) {
+      end = m->groups[0]->second;
+      MORVA_ASSIGN_OR_RETURN(NestedItem step, private_step(rest, *m));
+      path.push_back(std::move(step));
+    } else {
+      const std::size_t dot = rest.find('.');
+      end = dot == std::string_view::npos ? rest.size() : dot;
+      MORVA_ASSIGN_OR_RETURN(NestedItem step, parse_segment(rest.substr(0, end)));
+      path.push_back(std::move(step));
+    }
+    if (end == rest.size()) break;
+    rest.remove_prefix(end + 1);
   }
   return path;
 }
@@ -146,8 +170,8 @@
       const PrivateTag* p = step.private_tag();
       std::string s;
       s.reserve(14 + p->creator.size());
-      // Writes the form that PRIVATE_TAG_RE reads, such as (0029,"SIEMENS CSA HEADER",10), so a
-      // parsed private step can be parsed again from this text.
+      // Writes the form that PRIVATE_TAG_RE reads, such as (0029,"A.B",10), so a parsed private
+      // step can be parsed again from this text, both alone and between the other steps of a path.
       s.push_back('(');
       put_hex(s, p->group, 4);
       s += ",\"";
@@ -165,6 +189,8 @@
   return {};
 }
 
+// Dots in a private creator are written as they are: parse_nested_field takes a private step as a
+// whole, so they are not mistaken for the dots that join the steps.
 std::string path_text(std::span<const NestedItem> path) {
   std::string s;
   for (std::size_t i = 0; i < path.size(); ++i) {
